The sort tests leave much of the contract of `SortUtility` open. The array overload is checked for its size and first element only, ties in input order are pinned only for a handful of records, and `isBefore` is not called directly at all. The cycle that justifies a merge sort is merely described in a comment. Please pin the full order for both overloads, including ties in a long list, ignored keys followed by valid ones, and numeric comparison of fractions and text. Also pin pairwise results and the described cycle, so that a regression in ordering fails a test.

The sort tests cover the obvious paths, but several of their checks would accept a wrong sort. The clearest case is the array overload. The test sorts five records and one plain number, then asserts that the size matches and that the first element has id 4. Everything behind the first element is free, so a result that repeats id 4 six times would pass.

Ties are the second gap. With the direction 2 order and with the null order, the test expects the list back in its input order, which does exercise ties, but on a list of only five records. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort is usually stable. If somebody replaced the merge sort with `std::sort`, these checks would probably still pass, although players would see equal records change places in long lists. `SortUtility` promises that records which compare equal keep their order, so a long list with many ties has to be pinned.

The third gap is the comparison itself. `SortUtility::isBefore` is public, yet these tests reach it only through the sort, if the sort uses it at all. Whole sorted lists are a blunt way to test a pairwise rule, because a failure does not say which pair was judged wrongly. A null record is also easier to state as a pair than as a position in a list, because it holds no keys and therefore ties with everything.

The comment about the cycle shows this best. It explains that X `{a:1, b:1}`, Y `{b:2}` and Z `{a:2, b:3}` form a cycle under ascending `a` and descending `b`, and it uses that to explain why `std::sort` is unsuitable. The claim is correct, but no assertion backs it. If the comparison started to read a missing key as 0, the cycle would disappear and the comment would be false without any test noticing that pair of facts.

I therefore want a small helper, `precedence`, that calls `isBefore` in both directions and returns -1, 1 or 0. Calling it both ways matters, because a comparison that answers true for a before b and for b before a is broken however the lists happen to come out. The helper expects that this never happens, and then reduces the two answers to one number that reads well in an `EXPECT_EQ`. Writing two boolean checks at every place would be longer and easier to get half right.

For the cycle, the three records are built exactly as the comment describes them. X against Z is decided on `a`, where 1 is smaller than 2 and the direction is ascending, so the result is -1. Z against Y share only `b`, and 3 comes before 2 in descending order, so that is -1 as well. Y against X also share only `b`, and 2 comes before 1, which closes the cycle with a third -1. If a missing `a` were read as 0, Y would come before Z on `a`, and the second check would fail.

The array overload needs its own `ids`, because its elements are `DataValuePtr` and not `DataModelPtr`. An overload that goes through `modelValue()` keeps the call sites identical for both kinds of list. A plain number has no model, so it appears as -1, the same marker that the existing helper uses for a null entry. That lets me check that the mixed array comes back complete, since its sorted ids must be -1, 0, 1, 2, 3 and 4. For the broken result that repeats id 4 six times, the present checks pass, while the new comparison sees six times 4 and fails.

I do not want to pin where the plain number lands, and the existing comment deliberately leaves that open. The number ties with every record, so its presence makes the test non-transitive, and the exact position of the other elements then depends on how the merge splits the list. Instead I take the number off the end of the array and sort the five records alone. Now each pair is decided by `stats.atk`, which falls from 10 to 6 as the id rises, so only the order 4, 3, 2, 1, 0 is right and the whole of it can be compared.

For stability I use 200 records with a rarity from 0 to 3 and a level from 0 to 4. That gives 20 possible pairs of values, so ties are certain whatever the generator draws, and the seed serves only to make a failure repeatable. All the records hold both keys, which makes the comparison transitive and leaves a single correct result once ties keep their input order. Both overloads sort the same records and have to agree with the same expectation.

The expected order should not come from the code under test. Computing it with `std::stable_sort` and `isBefore` would hide an error in `isBefore`. I prefer to pack each record's place into one integer, `(3 - rarity) * 1000 + level * 200 + i`. Level and position together stay below 1000, so falling rarity dominates, then rising level, then input position. A record at position 7 with rarity 3 and level 2 gives 407, and one at position 5 with rarity 1 and level 0 gives 2005, so the first one leads. Sorting the integers and taking them modulo 200 gives back the ids.

Ignored keys need one more case. The present check has a single key with direction 2, and this cannot tell a key that is skipped from one that ends the comparison. If I append an ascending `rarity` key to the same order, the two behaviours separate. The rarities are 0, 3, 3, 1 and 0 for ids 1 to 5, so skipping gives 1, 5, 4, 2, 3, while stopping at the ignored key would leave 1, 2, 3, 4, 5. The append has to come after the existing checks with `ignored`, because those rely on the order holding nothing but the ignored key.

The last point is that keys are read as doubles. I give five records a `power` of text "10", text "9", 2.75, 2.25 and the integer 3. Ascending order must be ids 4, 3, 5, 2, 1, and descending order the reverse. Comparing the texts as strings would put "10" before "9", and truncating to integers would make 2.75 and 2.25 tie, which would leave id 3 in front of id 4. One short list therefore catches both mistakes, and the reversed direction ensures that the result does not come from a fortunate tie.

All these expectations follow from the documented behaviour of `SortUtility` and of the value coercions: text reads as its leading decimal integer, and a null record holds no keys. I avoid asserting anything about the order of the 300 mixed records, because no single order is right for them and the existing comparison of contents is the honest check. The current assertions all stay as they are, so the tests only become stricter.

The comment at the top of the file describes how the sort tests work through `record()` and `ids()`, so it should mention `precedence()` too. Nothing outside the tests has to change, because `isBefore`, `modelValue` and the setters are all public already. The new tests seed the shared generator before drawing from it, as the other random tests do, so they do not depend on the order in which tests run.

@@ -3,8 +3,8 @@
  * sleep requests to an installed handler. The text tests run tables of input and expected output,
  * while the random tests seed the one shared generator first so that each run draws the same
  * numbers. The sort tests build small models with record(), sort them and compare the order
- * through ids(). The sleep handler is shared state as well, so the test that installs one also
- * removes it.
+ * through ids(); precedence() asks the comparison behind the sort about two records directly.
+ * The sleep handler is shared state as well, so the test that installs one also removes it.
  */
 #include "game/data/BaseUtility.h"
 #include "game/data/DeviceUtility.h"
@@ -217,6 +217,30 @@
     return out;
 }
 
+std::vector<int> ids(const DataArray& list)
+{
+    std::vector<int> out;
+    for (const DataValuePtr& value : list) {
+        // An element that is not a record shows up as -1, like a null entry above.
+        const DataModelPtr& model = value->modelValue();
+        out.push_back(model ? model->getInt("id") : -1);
+    }
+    return out;
+}
+
+// -1 when a comes before b, 1 when b comes before a and 0 when neither does. Both directions are
+// asked, because a comparison that says yes to both is broken whatever the sorted lists look like.
+int precedence(const DataModelPtr& a, const DataModelPtr& b, const SortOrderPtr& order)
+{
+    bool aFirst = SortUtility::isBefore(a.get(), b.get(), *order);
+    bool bFirst = SortUtility::isBefore(b.get(), a.get(), *order);
+    EXPECT_FALSE(aFirst && bFirst);
+    if (aFirst) {
+        return -1;
+    }
+    return bFirst ? 1 : 0;
+}
+
 TEST(SortUtilitySort, KeysDirectionsAndMissingKeys)
 {
     std::vector<DataModelPtr> list = {record(1, 0, 5), record(2, 3, 9), record(3, 3, 2),
@@ -239,6 +263,17 @@
     EXPECT_EQ(ids(SortUtility::sort(list, ignored)), ids(list));
     EXPECT_EQ(ids(SortUtility::sort(list, nullptr)), ids(list));
     EXPECT_TRUE(SortUtility::sort(std::vector<DataModelPtr>{}, order).empty());
+    // An ignored key does not stop the keys behind it. The rarities are 0, 3, 3, 1 and 0 for ids 1
+    // to 5, and equal ones keep their input order.
+    ignored->addSortOrder("rarity", SortOrder::kAscending);
+    EXPECT_EQ(ids(SortUtility::sort(list, ignored)), (std::vector<int>{1, 5, 4, 2, 3}));
+
+    // Id 2 has rarity 3 and level 9: it beats id 4 (rarity 1, level 1) on rarity and loses to id 3
+    // (rarity 3, level 2) on level. Against itself or a null record no key decides.
+    EXPECT_EQ(precedence(list[1], list[3], order), -1);
+    EXPECT_EQ(precedence(list[1], list[2], order), 1);
+    EXPECT_EQ(precedence(list[1], list[1], order), 0);
+    EXPECT_EQ(precedence(list[1], nullptr, order), 0);
 }
 
 TEST(SortUtilitySort, NestedPathsArraysAndInconsistentTests)
@@ -260,6 +295,13 @@
     // "atk" falls from 10 to 6 as the id rises from 0 to 4, so id 4 leads in ascending order.
     // Where the plain number ends up is not pinned.
     EXPECT_EQ(sorted[0]->modelValue()->getInt("id"), 4);
+    // Every element comes back once, the plain number as the -1 of ids().
+    std::vector<int> kept = ids(sorted);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    // Without the plain number every pair is decided by "atk", so the whole order is fixed.
+    array.pop_back();
+    EXPECT_EQ(ids(SortUtility::sort(array, order)), (std::vector<int>{4, 3, 2, 1, 0}));
 
     // Records lacking different keys make the test non-transitive; the sort must still end
     // with a permutation of its input.
@@ -283,6 +325,17 @@
     SortOrderPtr two = SortOrder::create();
     two->addSortOrder("a", SortOrder::kAscending);
     two->addSortOrder("b", SortOrder::kDescending);
+    DataModelPtr x = DataModel::create();
+    x->setInt(1, "a");
+    x->setInt(1, "b");
+    DataModelPtr y = DataModel::create();
+    y->setInt(2, "b");
+    DataModelPtr z = DataModel::create();
+    z->setInt(2, "a");
+    z->setInt(3, "b");
+    EXPECT_EQ(precedence(x, z, two), -1);
+    EXPECT_EQ(precedence(z, y, two), -1);
+    EXPECT_EQ(precedence(y, x, two), -1);
     std::vector<int> result = ids(SortUtility::sort(mixed, two));
     std::vector<int> expected = ids(mixed);
     // No single order is right for such input, so both id lists are sorted and only their contents
@@ -290,6 +343,50 @@
     std::sort(result.begin(), result.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(result, expected);
+}
+
+TEST(SortUtilitySort, TiesKeepInputOrderInALongList)
+{
+    SortOrderPtr order = SortOrder::create();
+    order->addSortOrder("rarity", SortOrder::kDescending);
+    order->addSortOrder("level", SortOrder::kAscending);
+    Random::getInstance().seed(5);
+    std::vector<DataModelPtr> list;
+    DataArray array;
+    std::vector<int> expected;
+    // Only 4 x 5 pairs of rarity and level exist, so 200 records are bound to tie.
+    for (int i = 0; i < 200; ++i) {
+        int rarity = Random::getInstance().nextInt(0, 3);
+        int level = Random::getInstance().nextInt(0, 4);
+        list.push_back(record(i, rarity, level));
+        array.push_back(DataValue::createModel(list.back()));
+        // One number that ranks by falling rarity, then rising level, then input position.
+        expected.push_back((3 - rarity) * 1000 + level * 200 + i);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int& rank : expected) {
+        rank %= 200; // leaves the input position, which is the id
+    }
+    EXPECT_EQ(ids(SortUtility::sort(list, order)), expected);
+    EXPECT_EQ(ids(SortUtility::sort(array, order)), expected);
+}
+
+TEST(SortUtilitySort, ValuesCompareAsNumbers)
+{
+    std::vector<DataModelPtr> list = {record(1, -1, 0), record(2, -1, 0), record(3, -1, 0),
+                                      record(4, -1, 0), record(5, -1, 0)};
+    // As text "10" would come before "9", and as integers 2.75 and 2.25 would tie.
+    list[0]->setString("10", "power");
+    list[1]->setString("9", "power");
+    list[2]->setDouble(2.75, "power");
+    list[3]->setDouble(2.25, "power");
+    list[4]->setInt(3, "power");
+    SortOrderPtr rising = SortOrder::create();
+    rising->addSortOrder("power", SortOrder::kAscending);
+    EXPECT_EQ(ids(SortUtility::sort(list, rising)), (std::vector<int>{4, 3, 5, 2, 1}));
+    SortOrderPtr falling = SortOrder::create();
+    falling->addSortOrder("power", SortOrder::kDescending);
+    EXPECT_EQ(ids(SortUtility::sort(list, falling)), (std::vector<int>{1, 2, 5, 3, 4}));
 }
 
 TEST(DeviceUtilityTest, CallsTheInstalledHandlerOnly)
